Merging the shards of a large sweep takes far more memory than the shards themselves. `run_merge` holds every row as a string of its own, then builds a second list with an entry for each row of all the files and sorts that list as a whole, even when each file already has its rows in order. Memory use should stay close to the size of the shard text plus a small fixed cost per row, with no combined list of all rows. The merged file, the refusals and their messages must stay as they are, and shards whose rows are out of order must still merge.

Today a `SHARD_FILE` keeps its rows as a vector of pairs, each holding a row number and a `std::string` with the rest of the line. A sweep's CSV row is about a dozen numbers, so that string is almost certainly too long for the small-string buffer and gets a heap block of its own. The per-row cost is therefore the pair, the heap block with its allocator overhead, and only then the characters that matter.

`run_merge` then adds a second cost. It copies every row number into a vector of `ENTRY`, next to a pointer to the file and a pointer to the text, and calls `std::stable_sort` on the whole vector. On a 64-bit build an `ENTRY` is 24 bytes, and `std::stable_sort` normally wants a temporary buffer on top of that. All of this exists only to find out which row comes next.

That sort does work which is mostly done already. A sweep shard holds the rows i with i mod N = K - 1, and the sweep most likely writes them in ascending order. So each file is normally a sorted sequence, and combining sorted sequences needs only the next row of each one, not a list of them all.

I split the problem into how a file is held and how the files are combined. For the first part, `SHARD_FILE` gets one `text` string with the rows' lines back to back, and `rows` becomes a vector of `SHARD_ROW`, which is a row number and the offset at which its line begins. That is 16 bytes per row on a 64-bit build, and the characters sit in one buffer instead of one block per row.

I do not store the length of a line. `read_shard` appends a line feed after each row, and `next_line` hands over lines without their ends, so the first line feed at or after `begin` is always the end of that row. Looking for it costs a short scan when the row is written. It also keeps `SHARD_ROW` valid when the rows are reordered, which would not hold if a row's end were taken from the `begin` of its neighbour in the vector.

For the second part, `ROWS_IN_ORDER` keeps a `std::priority_queue` with one place per file that still has rows. The top of the queue is the lowest row number, and between equal numbers it is the file given first. `advance` takes the top place out, moves it one row on and puts it back if its file has more. The queue never holds more places than there are files, so its size does not depend on the number of rows.

This relies on each file's rows being in order, and nothing in the reading loop requires that. At present a shard with shuffled rows merges correctly, because the global sort repairs it, and I do not want to start refusing such a file. So `read_shard` checks the order with `std::is_sorted` once the file is read and calls `std::stable_sort` on that file's rows only when the check fails. An ordinary shard pays one linear pass, and a shuffled one pays for sorting its own 16-byte records while the text stays where it is.

I considered going further and streaming the rows straight from the files, since `TEXT_INPUT` can rewind and holds only one chunk at a time. That would keep a descriptor open for every shard, which can run into the process limit when there are many shards, and a shuffled file would need a separate path anyway. It would also mean reading every file twice in order to keep checking all of them before the output is opened. Holding the text compactly removes most of the waste without those risks.

Another tempting shortcut is a vector with one slot per row of the sweep, sized from the `rows` count in the shard title. That count is only a claim made by the file's first line. A damaged or invented title could make the program allocate an enormous table for a file of a few bytes, so I keep memory tied to the rows that were actually read.

Take a sweep of five rows in two shards, where `a.csv` has rows 0, 2 and 4 and `b.csv` has rows 1 and 3. The present code builds five entries in the order 0, 2, 4, 1, 3 and sorts them into 0 to 4. In the new code the queue starts with row 0 of `a.csv` and row 1 of `b.csv`. Row 0 is written and `a.csv` moves on to row 2, so row 1 is at the top, and the rows come out as 0, 1, 2, 3, 4 with at most two places queued. The written bytes are the same.

Duplicates need care because the message names two files. Suppose `a.csv` has rows 0 and 2 and `b.csv` has rows 1 and 2, for a sweep of three rows. Today the second row 2 is found when `next` is 3, and the failure reads "b.csv: row 2 is already in a.csv", with the second path taken from `entries[i - 1]`. Without that vector I remember the file of the last written row in `previous`. The tie rule puts `a.csv` first, so the message is identical.

`previous` starts as null, but it cannot be dereferenced in that state. The duplicate branch requires a row number below `next`, and `next` is 0 until a row has been written, which is also when `previous` is set. A row repeated inside one file works too: the place goes back into the queue with the same number and the same file, comes up before any later file's copy, and the message names that file twice, as it does now.

Missing rows keep their behaviour. A row number above `next` still calls `missing_row` with `next`, and the check after the loop still catches rows missing at the end, including the case where every shard is empty and the queue is done from the start. `OUTPUT_FILE` is still opened after all the shards have been read and still commits last, so a refused merge leaves an existing results file untouched.

Tests should pin down the results that must not move: the merged bytes for shards given in any order, a shard with shuffled rows, a last row without a line end, and a shard that has a title and header but no rows. The duplicate message deserves two cases, one across files and one within a single file, each checking which paths are named. A gap in the middle and one at the end should still report the lowest missing row.

@@ -8,6 +8,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <queue>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/numbers.h"
@@ -21,11 +25,19 @@
 
 namespace {
 
+struct SHARD_ROW {
+    std::uint64_t number;
+    std::size_t begin; // where its line begins in the file's text
+};
+
+// A shard as it is held: the lines in one string, and for each row no more
+// than its number and its place there, for a sweep may have very many rows.
 struct SHARD_FILE {
     std::string path;
     SHARD_TITLE title;
-    std::string header;                                      // the CSV header with its row column
-    std::vector<std::pair<std::uint64_t, std::string>> rows; // number, the row without it
+    std::string header;          // the CSV header with its row column
+    std::string text;            // the rows without their numbers, an LF after each
+    std::vector<SHARD_ROW> rows; // in row order
 };
 
 // No line of a shard comes near this: a row is a dozen numbers.
@@ -91,10 +103,19 @@
             fail(exit_error, about(path, io::format("line %ld: row %lld does not have the "
                                                     "header's columns",
                                                     line_number, row)));
-        f.rows.push_back({static_cast<std::uint64_t>(row), line.substr(comma + 1) + "\n"});
+        f.rows.push_back({static_cast<std::uint64_t>(row), f.text.size()});
+        f.text.append(line, comma + 1);
+        f.text.push_back('\n');
     }
     if (in.refused())
         fail(exit_error, about(path, in.reason()));
+    // A sweep writes its rows in order; a file put together otherwise is
+    // sorted here, its text staying where it is.
+    const auto by_number = [](const SHARD_ROW& a, const SHARD_ROW& b) {
+        return a.number < b.number;
+    };
+    if (!std::is_sorted(f.rows.begin(), f.rows.end(), by_number))
+        std::stable_sort(f.rows.begin(), f.rows.end(), by_number);
     return f;
 }
 
@@ -112,6 +133,53 @@
                                 static_cast<unsigned long long>(first.n)));
 }
 
+// The rows of all the files in row order (and file order within a row). Each
+// file's rows are in order already, so the next row of all is the lowest of
+// the files' next rows: one place per file is kept, never a list of all rows.
+class ROWS_IN_ORDER {
+public:
+    // The shards must stay as they are while this lives.
+    explicit ROWS_IN_ORDER(const std::vector<SHARD_FILE>& shards) {
+        for (const SHARD_FILE& s : shards)
+            if (!s.rows.empty())
+                places_.push({&s, 0});
+    }
+
+    // True when no row is left; the calls below need one.
+    bool done() const { return places_.empty(); }
+    const SHARD_FILE& file() const { return *places_.top().file; }
+    std::uint64_t number() const { return places_.top().row().number; }
+    // The row's line with its LF.
+    std::string_view text() const {
+        const std::string& all = file().text;
+        const std::size_t begin = places_.top().row().begin;
+        return std::string_view(all).substr(begin, all.find('\n', begin) + 1 - begin);
+    }
+    void advance() {
+        PLACE place = places_.top();
+        places_.pop();
+        if (++place.index < place.file->rows.size())
+            places_.push(place);
+    }
+
+private:
+    struct PLACE {
+        const SHARD_FILE* file;
+        std::size_t index; // of the file's next row
+        const SHARD_ROW& row() const { return file->rows[index]; }
+    };
+    // Puts the lowest row on top, of equal ones that of the first file (the
+    // files lie in one vector, in the order given).
+    struct LATER {
+        bool operator()(const PLACE& a, const PLACE& b) const {
+            if (a.row().number != b.row().number)
+                return a.row().number > b.row().number;
+            return a.file > b.file;
+        }
+    };
+    std::priority_queue<PLACE, std::vector<PLACE>, LATER> places_;
+};
+
 } // namespace
 
 SUBCOMMAND add_merge(CLI::App& program) {
@@ -137,33 +205,24 @@
             fail(exit_error, about(last.path, "a shard of another sweep than " + first.path));
     }
 
-    // Every row of every file, in row order (and file order within a row):
-    // a row that repeats the one before it is a duplicate, a gap a missing row.
-    struct ENTRY {
-        std::uint64_t row;
-        const SHARD_FILE* file;
-        const std::string* text;
-    };
-    std::vector<ENTRY> entries;
-    for (const SHARD_FILE& s : shards)
-        for (const auto& [row, line] : s.rows)
-            entries.push_back({row, &s, &line});
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const ENTRY& a, const ENTRY& b) { return a.row < b.row; });
-
     OUTPUT_FILE out(options.output_path);
     out.write(shards.front().header.substr(4) + "\n"); // without "row,"
+    // Every row of every file, in row order: a row that repeats the one
+    // before it is a duplicate, a gap a missing row.
     std::uint64_t next = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const ENTRY& e = entries[i];
-        if (e.row < next)
+    const SHARD_FILE* previous = nullptr; // the file that held row next - 1
+    for (ROWS_IN_ORDER rows(shards); !rows.done(); rows.advance()) {
+        const SHARD_FILE& file = rows.file();
+        const std::uint64_t number = rows.number();
+        if (number < next)
             fail(exit_error,
-                 about(e.file->path, io::format("row %llu is already in ",
-                                                static_cast<unsigned long long>(e.row)) +
-                                         entries[i - 1].file->path));
-        if (e.row > next)
+                 about(file.path, io::format("row %llu is already in ",
+                                             static_cast<unsigned long long>(number)) +
+                                      previous->path));
+        if (number > next)
             missing_row(shards, next);
-        out.write(*e.text);
+        out.write(rows.text());
+        previous = &file;
         ++next;
     }
     if (next < shards.front().title.rows)
